The `velk edit` tests say little about what happens when a file is opened again after an earlier edit. Please cover that. Reopening an answered file and closing it untouched should offer no markers, send no request and leave the text as it was. This should hold both when the cache was written and when velk had to go on without one. A marker whose question failed should get its answer from a later edit, once the service responds again. Without these cases, a regression could resend answered questions and rewrite users' files unnoticed.

The test for a new file ends by checking that `.velk.cache` holds `nuevo.py\t36e9a`. That pins the bytes of the record, but it does not show what the record is for. If velk wrote this entry and then ignored it on the next run, the check would still pass. The purpose of the entry is that a second `velk edit` recognises the file, so I want to run that second edit and look at its behaviour.

The loop over planted cache paths has a similar limit. For each case it checks that the marker is answered, that the file reads `#> VELK: q\nls\n`, and that the link or FIFO is still in place. It runs velk once per case. Without a usable cache, the answered form of the marker is probably the one thing that stops velk from asking again, and a single run cannot show that this works.

Both places need the same steps: remember the text and the number of requests, open the file with `true` as the editor, then compare. I put them in one helper, `expect_nothing_left_to_ask`, instead of writing them twice. Its parameter `verdict` is the line velk prints after the opening message, because the two situations should end differently. A file that matches its cache entry should give `VELK: Archivo sin cambios.`, while a file without a cache entry has to be searched and should give `VELK: Sin marcadores VELK nuevos.`. Passing the line in keeps the comparison of standard output exact, so an unexpected offer of markers fails the test by itself.

The helper feeds `s\n` to standard input on purpose. If velk wrongly offered a marker, a refusal would hide part of the damage, because no request would go out and the file would stay as it is. With an acceptance, the same mistake also shows up in the request count and probably in the file. The helper compares the count with the value taken just before the run, not with a fixed number, because the `FakeApi` in the loop serves all the cases and its recorded requests accumulate.

In the loop I place the second run before the checks on `cache`, on `victim` and on `victim/made`. Those checks then cover both runs, so a second edit that replaced the link or wrote through it would fail too. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.name` supplies that in its failure messages.

The failed question needs its own test. The existing one uses an SQL file and stops once the error line stands above the marker. I use a shell file, whose answered form is already known from the test of the folder closed to new files. With a 503 reply, `# VELK: q\n` should become `# VELK error: HTTP 503 Service Unavailable\n# VELK: q\n`. Then `answer_with`, which `FakeApi` offers for a server that is back, switches the reply to a 200 whose command is `ls`.

For the retry, the scripted editor writes `echo hola\n# VELK: q\n` over the file. This stands for a user who clears the error line and adds something of their own. I choose it over closing the file untouched because what velk does with a leftover error line, and whether it caches the file after a failure, is a separate question that this test should not settle by accident. The text is certainly new, so the marker must be offered. The expected result is `echo hola\n#> VELK: q\nls\n`, and reopening that file should report it as unchanged.

I do not count requests after the 503, since the number of attempts the client makes there is not what this test is about. For the new Python file, the present lines stop at the cache record. With the new lines, a second edit must print the opening line followed by `VELK: Archivo sin cambios.`, and the recorded requests must stay at one. These cases only pin behaviour I expect velk to have already, so nothing outside the tests should need to change.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens an answered file again and closes it untouched: velk ends with `verdict`, offers no
+// marker, sends nothing and leaves the text alone. The "s" would accept a marker offered by
+// mistake, so that the mistake shows in the requests too.
+void expect_nothing_left_to_ask(const FakeApi& api, const fs::path& file,
+                                const std::string& verdict) {
+    const std::string text = read_file(file);
+    const auto sent = api.requests().size();
+    const auto again =
+        run_velk({"edit", file.string(), "--editor", "true"}, api.endpoint(), {}, "s\n");
+    EXPECT_EQ(again.out, "VELK: Abriendo " + file.string() + " con true...\n" + verdict);
+    EXPECT_EQ(api.requests().size(), sent);
+    EXPECT_EQ(read_file(file), text);
+}
 
 TEST(CliEdit, ANewFileIsCreatedOpenedAndAnsweredWithoutAsking) {
     FakeApi api({200, ask_response_json("s", "ls -la\\nls -R"), "application/json", false});
@@ -46,6 +60,8 @@
               nlohmann::json::parse(
                   R"({"platform":"linux","shell":"bash","command_dialect":"linux-shell"})"));
     EXPECT_EQ(read_file(dir.path() / ".velk.cache"), "nuevo.py\t36e9a");
+    // The cache knows the file with its answer in it.
+    expect_nothing_left_to_ask(api, file, "VELK: Archivo sin cambios.\n");
 }
 
 TEST(CliEdit, WordsAreColouredOnBothStreams) {
@@ -123,6 +139,26 @@
     EXPECT_EQ(read_file(file),
               "select 1;\r\n  -- VELK error: HTTP 503 Service Unavailable\r\n"
               "  -- VELK: borrar tabla\r\n");
+}
+
+TEST(CliEdit, AMarkerWhoseQuestionFailedIsAnsweredByALaterEdit) {
+    FakeApi api({503, "down", "text/plain", false});
+    TempDir dir;
+    const fs::path file = dir.write("run.sh", "# VELK: q\n");
+    const auto failed =
+        run_velk({"edit", file.string(), "--editor", "true"}, api.endpoint(), {}, "s\n");
+    EXPECT_EQ(failed.err, "  >> q\n  Error: HTTP 503 Service Unavailable\n");
+    EXPECT_EQ(read_file(file), "# VELK error: HTTP 503 Service Unavailable\n# VELK: q\n");
+
+    // The service is back, and the user clears the error line and adds a line of their own.
+    api.answer_with({200, ask_response_json("s", "ls"), "application/json", false});
+    const std::string editor =
+        scripted_editor(dir, "printf 'echo hola\\n# VELK: q\\n' > \"$1\"");
+    const auto answered =
+        run_velk({"edit", file.string(), "--editor", editor}, api.endpoint(), {}, "s\n");
+    EXPECT_EQ(answered.err, "  >> q\n  OK respuesta insertada\n");
+    EXPECT_EQ(read_file(file), "echo hola\n#> VELK: q\nls\n");
+    expect_nothing_left_to_ask(api, file, "VELK: Archivo sin cambios.\n");
 }
 
 TEST(CliEdit, AFileSavedElsewhereWhileItsMarkersAreAnsweredIsLeftAlone) {
@@ -225,6 +261,9 @@
             << c.name;
         EXPECT_NE(result.out.find("VELK: Listo.\n"), std::string::npos) << c.name;
         EXPECT_EQ(read_file(file), "#> VELK: q\nls\n") << c.name;
+        // Without a cache, the answered marker itself says that nothing is left to ask.
+        SCOPED_TRACE(c.name);
+        expect_nothing_left_to_ask(api, file, "VELK: Sin marcadores VELK nuevos.\n");
         EXPECT_TRUE(fs::is_symlink(cache) || fs::is_fifo(cache)) << c.name;
         EXPECT_EQ(read_file(victim), "export A=1\n") << c.name;
         EXPECT_FALSE(fs::exists(dir.path() / "victim/made")) << c.name;
